Several window tests clean up only when every fatal assertion in them passes. If one fails, the nested-loop test leaves its modal hook installed for later dialogs, the cross-thread send test ends the whole test program because its worker thread is still joinable, and three lifetime tests leak the windows they allocated by hand. One failure can then disturb or hide the results of other tests. A fatal failure at those points should stay confined to its own test. Please also add a case showing that a modal script stops applying once its test section is over.

A googletest `ASSERT_` macro that fails returns from the test body at once. Whatever the body planned to do further down does not happen, and only destructors still run. Several tests here depend on plain statements further down for their cleanup, so I want to move that cleanup into objects whose destructors do it.

The worst case is the cross-thread part of the `SendMessage` test. The present lines start a `std::thread`, then put `ASSERT_TRUE` around `vxtest::WaitFor`, and call `worker.join()` only after it. If the wait gives up, the test returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow or missing answer therefore kills the program instead of failing one test, and the tests after it never report anything.

Joining unconditionally before the assertion is the obvious repair, but it is wrong here. The worker is blocked inside `SendMessage` until the UI thread pumps its queue, and the UI thread would be the one sitting in `join()`. If the answer had not arrived by then, the test would turn a failure into a hang. Pumping in a loop until the worker finishes has the same flaw when the answer never comes at all.

So I store the result of `WaitFor` in `answered` first. With an answer I join, exactly as today; without one I detach the worker, and only then do I assert. Detaching creates a lifetime problem, because the present lambda captures `answer` by reference and that variable lives on the test's stack. I therefore hold the atomic in a `std::shared_ptr` that the lambda copies, together with a copy of `hwnd`. A worker that wakes late writes into memory it co-owns.

Take the normal input, `SendMessage(hwnd, WM_USER + 1002, 20, 22)`. Under both the present and the new lines the answer becomes 42, the thread is joined and the check against 42 passes. Now take a run where the value is still -1 when `WaitFor` gives up. The present lines unwind past a joinable thread and terminate the process. The new lines detach the thread, record a fatal failure and let the runner continue. Whether a sender still blocked on a destroyed window is eventually released is probably settled inside the window layer and has to be checked there, but the test no longer depends on it.

The second problem is the modal hook. In the test that destroys a window inside a nested loop, `vxwin::SetModalHook` is called before `ASSERT_TRUE(w.CreateEx(...))`, and the matching `SetModalHook({})` comes after the mouse events. If the creation fails, the hook stays set. The window layer calls a set hook for every `DoModal`, so each later dialog that does not install its own script would be sent `WM_USER + 116`. The comment beside the installation promises that dialogs in other tests are left alone, and on that path the promise is false.

Moving the installation below the `ASSERT_TRUE` would cover today's lines, but the next assertion someone adds between the two calls would bring the problem back. A small guard, `ScopedModalHook`, ties the two calls together: its constructor installs the hook and its destructor installs an empty one. I make it non-copyable, since a copy would clear the hook early. It does not restore a previous hook, because these tests do not nest scripts and clearing is what the explicit call does now.

The test for the Enter key that destroys its edit uses the same pair of calls. There is no fatal assertion between them today, so I do not claim that this one leaks. I use the guard there as well because two ways of installing the same script side by side would invite the unsafe one to be copied. The hook then stays set through the final checks and through `owner.DestroyWindow()`, which is harmless as nothing in that stretch runs a modal dialog.

The remaining problem is ownership. `auto *w = new SelfDeleting(&deleted)` is followed directly by a fatal assertion on `CreateEx`, and so is `auto *target = new MessageLog`. If the creation fails, nobody deletes the object. For `MessageLog` a `std::unique_ptr` is enough, with `target.reset()` standing where `delete target` stands, so the object still dies while the first posted message is in flight. For `SelfDeleting` the pointer must give up ownership after the creation has succeeded, because the click handler runs `delete this`; a smart pointer that kept it would delete the object twice. Hence the `release()` right after the assertion.

The page that deletes its children in `OnDestroy` has the same gap in two forms. A child whose `MakeChild` fails has not reached `page.owned` yet, so it leaks. The children already in the list leak too: the test returns, the page is destroyed by its destructor, and `CWnd` documents that a message sent from a destructor does not reach handlers of classes already destroyed. With `i` equal to 1 failing, the present lines lose two recorders: the one from `i` equal to 0 and the one being made.

Calling `DestroyWindow` in a destructor of `DeletesChildrenOnDestroy` would save the stored children but not the one that failed. Making `owned` a vector of `std::unique_ptr<CWnd>` handles both, since the local pointer frees the failed child and the vector frees the others before the base destructor runs. `CWnd` has a virtual destructor, so deleting a `Recorder` through it is correct. `OnDestroy` still resets the children one by one in list order before clearing the list, so the scenario under test, deletion from within the parent's own destruction, is the same.

The guard deserves a case of its own, because a guard that fails to clear would go unnoticed by tests that each install a script. The new test runs a `DestroyingPrompt` under a counting hook inside a block and expects `IDOK` and one call. It then leaves the block and runs a second dialog, expecting the count to remain 1. If the hook were still set, that second `DoModal` would normally raise the count to 2.

The second dialog has to finish without any script. A message posted from `OnInitDialog` could end the loop before a leftover hook had its turn, and the check would then prove nothing. So `TimedPrompt` starts a 50 millisecond timer and ends itself from `OnTimer`, which leaves a leftover hook time to be called. On a very slow machine the order could still turn out badly, but that can only weaken the check; it cannot make it fail wrongly.

None of this loosens an existing expectation. The values compared in the tests I touch are the ones compared today, and the assertion on the worker's answer is still fatal; it merely comes after the thread has been joined or detached. On a passing run the only visible difference should be the one additional test.

@@ -36,6 +36,17 @@
         vxtest::ProcessEvents();
     }
     HostWindow host;
+};
+
+// Keeps a modal hook set for as long as it lives, so a test that a fatal assertion cuts short does
+// not leave its script behind for the dialogs of later tests.
+class ScopedModalHook
+{
+  public:
+    explicit ScopedModalHook(vxwin::ModalHook hook) { vxwin::SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { vxwin::SetModalHook({}); }
+    ScopedModalHook(const ScopedModalHook &) = delete;
+    ScopedModalHook &operator=(const ScopedModalHook &) = delete;
 };
 
 TEST_F(WndTest, HoverAndLeaveFollowThePointer)
@@ -159,8 +170,11 @@
 TEST_F(WndTest, AWindowDeletedInItsOwnClickHandlerIsSafe)
 {
     bool deleted = false;
-    auto *w = new SelfDeleting(&deleted);
-    ASSERT_TRUE(w->CreateEx(0, u"x", u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 5));
+    auto created = std::make_unique<SelfDeleting>(&deleted);
+    ASSERT_TRUE(created->CreateEx(0, u"x", u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 5));
+    // The test owns the object only until its window exists; from here on the release handler
+    // deletes it, so the smart pointer must let go.
+    SelfDeleting *w = created.release();
     const HWND hwnd = w->m_hWnd;
     // QPointer becomes null when the QWidget is deleted, which lets the test watch the deferred
     // deletion without holding a dangling pointer.
@@ -230,20 +244,60 @@
 
 TEST_F(WndTest, AWindowDestroyedInsideANestedLoopOfItsOwnHandlerIsSafe)
 {
-    // The hook is installed only for this test and cleared afterwards, so dialogs in other tests
-    // are left alone.
-    vxwin::SetModalHook([](CDialog &d) { d.PostMessage(WM_USER + 116); });
+    // The hook is cleared when the test ends, also when the creation below fails, so dialogs in
+    // other tests are left alone.
+    const ScopedModalHook script([](CDialog &d) { d.PostMessage(WM_USER + 116); });
     PromptOnRelease w;
     ASSERT_TRUE(w.CreateEx(0, u"x", u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 5));
     QPointer<QWidget> widget = w.GetWidget();
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    vxwin::SetModalHook({});
     EXPECT_TRUE(w.handlerReturned);
     // The object is on the stack and lives on, but it is windowless and its widget has already
     // been deleted.
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_TRUE(widget.isNull());
+}
+
+// A modal prompt that needs no script: a timer of its own ends it.
+class TimedPrompt : public CDialog
+{
+  public:
+    BOOL OnInitDialog() override
+    {
+        // The delay gives a hook that was left behind time to be called before the prompt ends.
+        SetTimer(1, 50);
+        return CDialog::OnInitDialog();
+    }
+
+  protected:
+    void OnTimer(UINT_PTR id) override
+    {
+        KillTimer(id);
+        EndDialog(IDOK);
+    }
+};
+
+TEST_F(WndTest, AModalScriptEndsWithTheScopeThatInstalledIt)
+{
+    Recorder victim;
+    ASSERT_TRUE(victim.MakeChild(&host, CRect(10, 10, 60, 60), 5));
+    int calls = 0;
+    {
+        const ScopedModalHook script([&](CDialog &d) {
+            ++calls;
+            d.PostMessage(WM_USER + 116);
+        });
+        DestroyingPrompt scripted(&victim);
+        EXPECT_EQ(scripted.DoModal(), IDOK);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(victim.m_hWnd, nullptr);
+
+    // The scope is over, so the next modal dialog runs without the script.
+    TimedPrompt unscripted;
+    EXPECT_EQ(unscripted.DoModal(), IDOK);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WndLifetime, AKeyWhoseDialogHandlingDestroysTheFocusedWindowIsSafe)
@@ -271,10 +325,9 @@
     ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &owner, 1005));
     // The edit is named as victim only once it exists, before the key that triggers the prompt.
     owner.victim = &field;
-    vxwin::SetModalHook([](CDialog &d) { d.PostMessage(WM_USER + 116); });
+    const ScopedModalHook script([](CDialog &d) { d.PostMessage(WM_USER + 116); });
     QPointer<QWidget> widget = field.GetWidget();
     QTest::keyClick(widget, Qt::Key_Return);
-    vxwin::SetModalHook({});
     EXPECT_EQ(field.m_hWnd, nullptr);
     EXPECT_TRUE(widget.isNull());
     // Cleanup by hand, matching what WndTest's TearDown does for the fixture's host.
@@ -362,7 +415,9 @@
 class DeletesChildrenOnDestroy : public CWnd
 {
   public:
-    std::vector<CWnd *> owned;
+    // The page owns its children outright: when a test stops early the page goes by its
+    // destructor, which no longer reaches OnDestroy below, and the list still frees them.
+    std::vector<std::unique_ptr<CWnd>> owned;
 
   protected:
     // The children's windows are still alive when they are deleted here, from within the parent's
@@ -370,9 +425,9 @@
     void OnDestroy() override
     {
         // As pages do: their controls are deleted when the page goes.
-        for (CWnd *w : owned)
-            delete w;
-        // Clearing leaves no dangling pointers behind, and the test checks that the list is empty
+        for (auto &w : owned)
+            w.reset();
+        // Clearing leaves no empty entries behind, and the test checks that the list is empty
         // afterwards.
         owned.clear();
         CWnd::OnDestroy();
@@ -385,11 +440,11 @@
     ASSERT_TRUE(page.CreateEx(0, u"x", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
     for (int i = 0; i < 3; ++i)
     {
-        // Each child is allocated with new and handed over to page.owned, which deletes it in
-        // OnDestroy.
-        auto *child = new Recorder;
+        // Each child is handed over to page.owned once it has a window, and the page deletes it in
+        // OnDestroy; a child whose creation fails is freed right here.
+        auto child = std::make_unique<Recorder>();
         ASSERT_TRUE(child->MakeChild(&page, CRect(i * 20, 0, i * 20 + 10, 10), 10 + i));
-        page.owned.push_back(child);
+        page.owned.push_back(std::move(child));
     }
     EXPECT_TRUE(page.DestroyWindow());
     EXPECT_TRUE(page.owned.empty());
@@ -444,12 +499,12 @@
 
 TEST_F(WndTest, PostsToDeadWindowsFailQuietly)
 {
-    auto *target = new MessageLog;
+    auto target = std::make_unique<MessageLog>();
     ASSERT_TRUE(target->CreateEx(0, u"x", u"", WS_CHILD, CRect(0, 0, 10, 10), &host, 7));
     const HWND hwnd = target->m_hWnd;
     // This message is still queued when the object and its window are deleted.
     EXPECT_TRUE(PostMessage(hwnd, WM_USER + 105, 0, 0)); // in flight when the window dies
-    delete target;
+    target.reset();
     EXPECT_FALSE(PostMessage(hwnd, WM_USER + 105, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER + 105, 0, 0));
     // Sending to a dead handle returns 0 instead of reaching the deleted object.
@@ -469,16 +524,23 @@
     EXPECT_EQ(target.seen.size(), 2u);
 
     // From another thread the sender waits for the UI thread's answer.
-    std::atomic<LRESULT> answer{-1};
+    // The worker shares the answer, so one that is still waiting when the test gives up never
+    // writes to a variable that is gone.
+    auto answer = std::make_shared<std::atomic<LRESULT>>(-1);
     const HWND hwnd = target.m_hWnd;
     // The worker blocks inside SendMessage until this thread pumps the queue in WaitFor below,
     // which runs the handler here and then passes the reply back.
-    std::thread worker([&] { answer = SendMessage(hwnd, WM_USER + 1002, 20, 22); });
-    ASSERT_TRUE(vxtest::WaitFor([&] { return answer.load() != -1; }));
+    std::thread worker([answer, hwnd] { *answer = SendMessage(hwnd, WM_USER + 1002, 20, 22); });
+    const bool answered = vxtest::WaitFor([&] { return answer->load() != -1; });
     // Joining only after the answer arrived avoids blocking the UI thread the worker is waiting
-    // on.
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
+    // on. Without an answer the worker is let go before the assertion returns, because destroying
+    // a joinable thread would end the whole test program.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer->load(), 42);
     EXPECT_EQ(target.seen.back().second, std::this_thread::get_id());
 }
 
